The sentences that `describe` gives for plan problems break down when a record holds less than the wording expects. An empty reason leaves a colon with nothing after it, for incompatible plug-ins, dependencies and conflicts. A cycle or file collision that names just one plug-in, once or repeatedly, is still worded in the plural, and one with no ids starts with a blank and has no subject. The plug-in command prints these sentences to people, so they should read properly in those cases. Sentences for records with a reason or with several different ids must stay exactly as they are.

The `Sentence` visitor writes each problem through a fixed template, and several templates assume more content than the record types guarantee. `Incompatible` and `Dependency` carry a plain `std::string` reason that may be empty, and `Cycle` and `FileCollision` carry a vector of ids that may have any length. The plug-in command prints the result after `error: ` or `warning: `, so a badly formed sentence goes straight to a person.

The reasons show the first half of the problem. `Conflict` already checks whether its optional reason is present, and its comment says this is done so that no colon is left dangling. The check only asks whether the optional holds a value, though, so a present but empty string passes it. A `Conflict` with id `a`, with `b` and an empty reason gives `a conflicts with b: `, with the colon and a trailing blank. `Incompatible` and `Dependency` have no check at all, so an empty reason gives `a cannot be used: ` in the same way.

The id lists show the second half. `Cycle` always says `cannot all be ordered: their load-order rules form a cycle`, which needs a plural subject. With the single id `a` the text is `a cannot all be ordered: their load-order rules form a cycle`. With no ids the sentence begins with a blank and nobody is named. `FileCollision` has the same weakness, because `each bring a different` makes no sense for one plug-in or for none.

For the reasons I want one small helper that takes the finished main clause and appends a colon and the reason only when the reason has text. All three overloads can then share one rule, where a ternary in each would repeat the same condition three times. `Conflict` can pass its optional through `value_or` with an empty string, so an absent reason and an empty one end the sentence at the same point. That loses nothing in this form, since telling the two apart is a matter for the quoted form. With the helper, the empty-reason conflict becomes `a conflicts with b`, while a reason of `same hook` still gives `a conflicts with b: same hook`.

For the lists, checking only for a size of one is not quite enough. The header describes a collision as possibly two entries of one name, so a single plug-in could probably appear twice in `ids`. I therefore want a predicate that is true when the list is non-empty and every id equals the first. I prefer this to removing duplicates, because a list such as `a`, `b`, `a` may be a deliberate way to write out a cycle, and its text should not change.

The singular wording has to stay true to what the record says. For a cycle, `a cannot be ordered: its load-order rules form a cycle` is safe. For a collision I avoid claiming that the plug-in brings two copies, because one listed id does not prove that. With path `x.dll` and id `a`, the sentence becomes `a brings a x.dll that clashes with another, and only one file of that name can load`, which holds wherever the other file comes from.

An empty list needs its own sentence, and it must be handled before anything reads the first id. The cycle text can then simply say that the load-order rules form a cycle, and the collision text can say that several files have the given name. The predicate returns false for an empty list, so the singular branch can call `front()` safely.

Only `describe` should change. `problem_texts`, which feeds the JSON document and the deployment message, gives the quoted texts, and the `Sentence` overloads are not the place where those are made. Tests should pin down an empty reason for each of the three kinds, an absent reason for `Conflict`, and lists with no id, one id, one id repeated and two different ids for both list kinds. The cases with a real reason and with two different ids matter as much as the rest, because they show that the usual sentences keep their exact text.

@@ -79,6 +79,21 @@
   return out;
 }
 
+// Adds the reason after a colon. An empty reason adds nothing, so no colon is left dangling.
+std::string with_reason(std::string sentence, const std::string& reason) {
+  if (!reason.empty()) sentence += ": " + reason;
+  return sentence;
+}
+
+// True when the list names one id, once or repeatedly, so that the sentence takes the singular.
+// An empty list names none.
+bool names_one_id(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (id != ids.front()) return false;
+  }
+  return !ids.empty();
+}
+
 struct Sentence {
   std::string operator()(const problem::DuplicateSelection& p) const {
     return fmt::format("{} is selected more than once", p.id);
@@ -87,23 +102,35 @@
     return fmt::format("{} {} is not installed", p.id, p.version.to_string());
   }
   std::string operator()(const problem::Incompatible& p) const {
-    return fmt::format("{} cannot be used: {}", p.id, p.reason);
+    return with_reason(fmt::format("{} cannot be used", p.id), p.reason);
   }
   std::string operator()(const problem::UnsupportedAbi& p) const {
     return fmt::format("{} is built for host ABI {}, which this host does not load", p.id, p.abi_major);
   }
   std::string operator()(const problem::Dependency& p) const {
-    return fmt::format("{} requires {}: {}", p.id, p.requires_, p.reason);
+    return with_reason(fmt::format("{} requires {}", p.id, p.requires_), p.reason);
   }
   std::string operator()(const problem::Conflict& p) const {
-    // Without a reason the sentence ends at the second id, so no colon is left dangling.
-    return p.reason ? fmt::format("{} conflicts with {}: {}", p.id, p.with, *p.reason)
-                    : fmt::format("{} conflicts with {}", p.id, p.with);
+    // An absent reason and an empty one both end the sentence at the second id; only the quoted
+    // form tells them apart.
+    return with_reason(fmt::format("{} conflicts with {}", p.id, p.with), p.reason.value_or(std::string{}));
   }
   std::string operator()(const problem::Cycle& p) const {
+    if (p.ids.empty()) return "the load-order rules form a cycle";
+    if (names_one_id(p.ids)) {
+      return fmt::format("{} cannot be ordered: its load-order rules form a cycle", p.ids.front());
+    }
     return fmt::format("{} cannot all be ordered: their load-order rules form a cycle", joined(p.ids));
   }
   std::string operator()(const problem::FileCollision& p) const {
+    if (p.ids.empty()) {
+      return fmt::format("several files are named {}, and only one file of that name can load", p.path);
+    }
+    // One id does not tell where the other file comes from, so the sentence leaves that open.
+    if (names_one_id(p.ids)) {
+      return fmt::format("{} brings a {} that clashes with another, and only one file of that name can load",
+                         p.ids.front(), p.path);
+    }
     return fmt::format("{} each bring a different {}, and only one file of that name can load", joined(p.ids), p.path);
   }
 };
